The YMODEM download benchmark runs only against an emulator paced at 38400 baud, with a message of random bytes, through the server as Telnet or straight from the pseudo-terminal. At that pace the serial line sets the rate, so what the server and the Telnet layer cost stays hidden, and the raw server's download is not measured at all.

Add download measurements on an unpaced emulator for the direct, raw and Telnet ways, each with random bytes and with the bytes Telnet must double. Show whether blocks were repeated. The paced benchmark keeps its name, message and counters.

BM_YmodemDownloadRfc2217 starts the emulator with --baud 38400, gives it a message of kMessageBytes random bytes and downloads it twice, once through server.url() and once from the emulator's devicePath. The constant kIdealRate is 38400 / 11 * 1024 / 1029, which is about 3474 bytes per second. A download of 240,000 bytes at that rate lasts about 69 seconds, whichever way the bytes travel.

That is the right figure for what a user of a real device gets, but it is a poor instrument for the network path. A server that adds a little work to each block disappears behind the time the line needs for the block. If the Telnet handling became several times slower, network_percent_of_direct could still stay close to 100, and the benchmark would say nothing.

The content of the message is the second gap. Telnet has to send each data byte 0xFF twice. In uniformly random bytes one byte in 256 has that value, so a 240,000-byte message holds about 940 of them, and the stream grows by about 0.4 percent. The same message made only of 0xFF grows from 240,000 to 480,000 bytes between server and client. Nothing measures that extreme today.

The third gap is the raw server. Ser2Net::start takes a telnet flag, and the log-in benchmark uses it for both kinds, but the download passes no flag and therefore always measures Telnet. Without a raw figure it is impossible to tell how much of any loss belongs to the extra process and socket, and how much to the Telnet encoding.

I considered adding arguments to the existing benchmark. That would change the name under which it is reported, and scripts or notes that compare results probably select it by that name. It would also multiply a run that already needs more than two minutes for its two paced downloads. So the paced benchmark stays a single registration with one iteration, and the new measurements go into BM_YmodemDownloadUnpaced.

In the new benchmark each row measures one way, chosen by the first argument: the pseudo-terminal, the raw server or the Telnet server. The second argument chooses the payload. I prefer this to pairing a network and a direct download inside each iteration, as the paced benchmark does. The manual time of a row then describes its own way only, and a row never switches between a direct and a served opening of the same device between iterations. The comparison is made between rows, and a label spells out what the two numbers mean.

Both benchmarks need the same preparation: write the message, start the emulator, hand it the message, work out the code from the answer and create the download folder. Copying some twenty lines would invite the two to drift apart, so I move them into a small class, MessageDevice. Its start answers a null pointer on success or the text for SkipWithError, and the three texts remain the ones the paced benchmark gives today. The line arguments are a parameter, so the paced benchmark passes --baud 38400 and the unpaced one passes nothing.

Order of destruction matters here. In MessageDevice the temporary folder is declared before the emulator, so the emulator stops before its folder is deleted, as it does with the local variables now. The Ser2Net object is declared after the device in both benchmarks, so the server goes first. In the direct rows the Ser2Net object is never started. Its destructor then calls terminate and kill on a QProcess that is not running, which does nothing.

The random payload keeps the generator seed 3 and the same loop, so the paced benchmark downloads exactly the bytes it downloads today. The other payload is a QByteArray filled with the byte 0xFF. Random messages already contain that value, so the emulator and the transfer meet no new kind of byte, only many more of them.

Speed alone does not explain a slow row. A block that arrives damaged is sent again, and on a fast line this looks just like slow processing. DeviceLink offers bytesReceived() for exactly such line statistics, so download gets an optional pointer and stores how far that counter moved during ReceiveFile. The reading starts after the answer START has been seen, so the log-in dialogue is not included. The paced calls pass no pointer and behave as before.

With 1029 line bytes for each 1024-byte block, 240,000 bytes fill 235 blocks, the last one partly, which makes 241,815 bytes or about 1.008 per payload byte. The header block and the end of the transfer bring it to about 1.01. A row well above that has repeated blocks. The Telnet rows should show the same value as the others, because the transport hands over data without protocol bytes. The counter probably counts after that step, which is worth checking on the first run: near 2 for the all-0xFF Telnet row would mean that it counts the doubled bytes.

As an example, take a Telnet download of the all-0xFF message. Under the present code there is no way to ask for it, and even a random message is timed at the pace of the line, about 69 seconds at best. Under the new code the arguments 2 and 1 select it, the label reads "Telnet, all 0xFF", and bytes_per_s can be held against the raw row with arguments 1 and 1, where the same bytes cross the socket undoubled. The distance between these two rows is the cost of the encoding at its worst.

An unpaced download is much shorter, so one sample would be noisy, and each row makes three. The bytes_per_s counter divides the payload of all iterations by their summed time, so it is not the value of the last download alone. I set no goal for these rows, because nothing in the code says what a good unpaced rate would be.

The checks to keep are those in download: a failed opening, log-in or wait for START, a ReceiveFile result other than kOk or a file of the wrong size answers 0, and the new benchmark turns that into an error for its row. A first run should confirm that all six rows finish, that received_per_payload_byte stays near 1.01, and that the paced benchmark still reports its four counters under its old name. Where the server program is missing, only the four served rows should be skipped with the existing hint, while the two direct rows still give their figures.

@@ -4,6 +4,12 @@
 // straight from the pseudo-terminal in the same run. The measure is the serial benchmark's
 // (bench_link): payload bytes per second against the ideal 38400 baud 8N2 rate of 1024-byte
 // blocks.
+//
+// BM_YmodemDownloadUnpaced: the same download on an unpaced emulator, where the line no longer
+// hides what the server and the Telnet layer cost: straight from the pseudo-terminal (first
+// argument 0), through ser2net raw (1) and as Telnet with the com port option (2), each with a
+// message of random bytes (second argument 0) and of nothing but 0xFF (1), which Telnet sends
+// doubled. received_per_payload_byte is about 1.01 when no block had to be repeated.
 //
 // BM_LoginThroughServer: opening the port and logging into mailbox 101 through ser2net, raw
 // (argument 0) and as Telnet with the com port option (argument 1), on an unpaced emulator.
@@ -25,11 +31,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kMessageBytes = 240000;
 constexpr double kIdealRate = 38400.0 / 11.0 * 1024.0 / 1029.0;
+
+// The way to the emulator: its pseudo-terminal, or ser2net raw or as Telnet. The values are
+// the first argument of BM_YmodemDownloadUnpaced.
+enum class Route { Direct = 0, Raw = 1, Telnet = 2 };
+// What the message holds: random bytes, or only the byte that Telnet doubles. The values are
+// the second argument.
+enum class Payload { Random = 0, Escapes = 1 };
+
+QByteArray messageAudio(Payload payload)
+{
+    if (payload == Payload::Escapes)
+        return QByteArray(kMessageBytes, '\xFF');
+    QByteArray audio(kMessageBytes, Qt::Uninitialized);
+    QRandomGenerator random(3);
+    for (char& c : audio)
+        c = static_cast<char>(random.bounded(256));
+    return audio;
+}
 
 // ser2net serving `device` as RFC 2217 on a free loopback port; stopped when this goes.
 class Ser2Net {
@@ -87,7 +112,9 @@
 };
 
 // Logs into mailbox 101, downloads message `code` and answers the payload rate; 0 on failure.
-double download(const QString& port, const QByteArray& code, const QString& folder)
+// `lineBytes` gets the bytes received during the transfer, with the framing of the blocks and
+// the blocks that were repeated.
+double download(const QString& port, const QByteArray& code, const QString& folder, quint64* lineBytes = nullptr)
 {
     DeviceLink link;
     link.setTempFolder(folder);
@@ -103,8 +130,11 @@
     QElapsedTimer clock;
     clock.start();
     QString name;
+    const quint64 before = link.bytesReceived();
     const LinkResult r = link.ReceiveFile(folder, name);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (lineBytes)
+        *lineBytes = link.bytesReceived() - before;
     link.SetTimeout(5000);
     link.WaitForText("#", 5000);
     link.Quit();
@@ -115,46 +145,57 @@
     return kMessageBytes / seconds;
 }
 
+// An emulator whose mailbox 101 holds one message of kMessageBytes, and the folder of its files.
+class MessageDevice {
+public:
+    // Answers null when the emulator runs and has the message, otherwise what went wrong.
+    const char* start(Payload payload, const QStringList& lineArgs = {})
+    {
+        QFile message(dir.filePath("long.lxm"));
+        const QByteArray audio = messageAudio(payload);
+        if (!message.open(QIODevice::WriteOnly) || message.write(audio) != audio.size())
+            return "cannot write the message";
+        message.close();
+        QStringList args { "--demo", "--state", dir.filePath("state") };
+        args += lineArgs;
+        if (!emulator.start(args))
+            return "the emulator did not start";
+        const QByteArray added = emulator.control("add-message 101 " + QFile::encodeName(message.fileName()));
+        if (!added.startsWith("OK "))
+            return "the emulator refused the message";
+        code = QByteArray::number(5000 + added.mid(3).toInt());
+        QDir(dir.path()).mkdir("dl");
+        return nullptr;
+    }
+    QString downloads() const { return dir.filePath("dl"); }
+
+    QTemporaryDir dir;
+    Emulator emulator;
+    QByteArray code; // of the message
+};
+
 void BM_YmodemDownloadRfc2217(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QFile message(dir.filePath("long.lxm"));
-    QByteArray audio(kMessageBytes, Qt::Uninitialized);
-    QRandomGenerator random(3);
-    for (char& c : audio)
-        c = static_cast<char>(random.bounded(256));
-    if (!message.open(QIODevice::WriteOnly) || message.write(audio) != audio.size()) {
-        state.SkipWithError("cannot write the message");
-        return;
-    }
-    message.close();
-    Emulator emulator;
-    if (!emulator.start({ "--demo", "--baud", "38400", "--state", dir.filePath("state") })) {
-        state.SkipWithError("the emulator did not start");
-        return;
-    }
-    const QByteArray added = emulator.control("add-message 101 " + QFile::encodeName(message.fileName()));
-    if (!added.startsWith("OK ")) {
-        state.SkipWithError("the emulator refused the message");
-        return;
-    }
-    const QByteArray code = QByteArray::number(5000 + added.mid(3).toInt());
+    MessageDevice device;
+    if (const char* problem = device.start(Payload::Random, { "--baud", "38400" })) {
+        state.SkipWithError(problem);
+        return;
+    }
     Ser2Net server;
-    if (!server.start(emulator.devicePath, dir.path())) {
+    if (!server.start(device.emulator.devicePath, device.dir.path())) {
         state.SkipWithError("ser2net did not start (scripts/setup installs it)");
         return;
     }
-    QDir(dir.path()).mkdir("dl");
     double networkRate = 0;
     double directRate = 0;
     for (auto _ : state) {
-        networkRate = download(server.url(), code, dir.filePath("dl"));
+        networkRate = download(server.url(), device.code, device.downloads());
         if (networkRate <= 0) {
             state.SkipWithError("the download through ser2net failed");
             return;
         }
         state.SetIterationTime(kMessageBytes / networkRate);
-        directRate = download(emulator.devicePath, code, dir.filePath("dl"));
+        directRate = download(device.emulator.devicePath, device.code, device.downloads());
         if (directRate <= 0) {
             state.SkipWithError("the direct download failed");
             return;
@@ -166,6 +207,55 @@
     state.counters["network_percent_of_direct"] = 100.0 * networkRate / directRate;
 }
 BENCHMARK(BM_YmodemDownloadRfc2217)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_YmodemDownloadUnpaced(benchmark::State& state)
+{
+    static constexpr const char* kRouteNames[] = { "pseudo-terminal", "raw", "Telnet" };
+    const Route route = static_cast<Route>(state.range(0));
+    const Payload payload = static_cast<Payload>(state.range(1));
+    state.SetLabel(std::string(kRouteNames[state.range(0)])
+        + (payload == Payload::Escapes ? ", all 0xFF" : ", random bytes"));
+    MessageDevice device;
+    if (const char* problem = device.start(payload)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    QString port = device.emulator.devicePath;
+    Ser2Net server;
+    if (route != Route::Direct) {
+        if (!server.start(port, device.dir.path(), route == Route::Telnet)) {
+            state.SkipWithError("ser2net did not start (scripts/setup installs it)");
+            return;
+        }
+        port = server.url();
+    }
+    double seconds = 0;
+    quint64 lineBytes = 0;
+    for (auto _ : state) {
+        quint64 received = 0;
+        const double rate = download(port, device.code, device.downloads(), &received);
+        if (rate <= 0) {
+            state.SkipWithError("the unpaced download failed");
+            return;
+        }
+        state.SetIterationTime(kMessageBytes / rate);
+        seconds += kMessageBytes / rate;
+        lineBytes += received;
+    }
+    const double payloadBytes = static_cast<double>(kMessageBytes) * static_cast<double>(state.iterations());
+    state.counters["bytes_per_s"] = payloadBytes / seconds;
+    state.counters["received_per_payload_byte"] = static_cast<double>(lineBytes) / payloadBytes;
+}
+BENCHMARK(BM_YmodemDownloadUnpaced)
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoginThroughServer(benchmark::State& state)
 {
